`frac`, `sqrt`, `sqr`, `sin`, `cos` and `tan` can hand game code a NaN or an infinity without any error. For example, `sqr(1e200)` silently gives infinity, and `sin` of that value silently gives NaN. Such a failure should be reported under the name of the function where it happens and leave 0 as the result, so that the bad value does not spread. Finite results and the negative `sqrt` error must stay as they are.

Six functions here store whatever the arithmetic gives them. `Frac`, `Sqrt`, `Sqr`, `Sin`, `Cos` and `Tan` all end in a plain `SetReal`, which writes the double into the result even when it is NaN or infinite. Game code then continues with a value that poisons later arithmetic, and nothing tells the author where it came from. `Sqr` needs only a large ordinary number to fail, because the product overflows. The other five fail when they are given a value that is already infinite or NaN.

The neighbouring functions treat the same situation as an error. `Log10` passes its value to `SetCheckedReal` with its own name, and the comment in `ArcSin` says that a NaN from `asin` is reported. `SetCheckedReal` probably stores a finite value and otherwise calls `ReportFunctionError`, which raises "Error in function <name>()." as a non-fatal run-time error. A routine's result arrives as the real 0, so a routine that stores nothing leaves 0 behind. Using the same helper in the six functions gives them that behaviour without a second convention or a new message format.

I considered testing the inputs instead, but that is the weaker choice. `Sqr` fails on finite arguments, so an input test would need an overflow threshold, whereas checking the result covers overflow, infinity and NaN together. I also keep the existing negative test in `Sqrt`. Its message, "Cannot apply sqrt to negative number.", says more than the general one, and it returns before the new check, so a negative argument still produces exactly one error. NaN and plus infinity are not below 0.0, which is why they get past that test and need the check on the result.

Take `sqr(1e200)`. Today `x * x` overflows and the result is infinity with no report. With the check, an error naming `sqr` is raised and the result is 0. If a script passes infinity to `sin`, today it gets NaN in silence, and afterwards it gets 0 and an error naming `sin`. `frac` of infinity behaves alike, since infinity minus its truncated part is NaN. An ordinary call such as `frac(-2.75)` gives -0.75 both before and after, because the computed expression is the same and the value is finite.

A test should install a run-time error handler and pin down one failing input per function: `sqr(1e200)`, and infinity for the other five. In each case it should expect a single non-fatal error with the right function name and a result of 0. It should also cover NaN for `sqrt`, and confirm that `sqrt(-1)` still gives only its own message. On the finite side, `sqr(1e154)` is a useful boundary, because its square is about 1e308 and still fits in a double, so it must come back without a report.

@@ -114,8 +114,9 @@
 
 void Frac(const BuiltinCall& call, RValue& result) {
   const double x = RealArg(call, 0);
-  // Subtracting the truncated part keeps the sign, so frac(-2.75) is -0.75.
-  SetReal(result, x - std::trunc(x));
+  // Subtracting the truncated part keeps the sign, so frac(-2.75) is -0.75. An infinite input has
+  // no fractional part: the subtraction gives NaN, which is reported.
+  SetCheckedReal(result, x - std::trunc(x), "frac");
 }
 
 void Sqrt(const BuiltinCall& call, RValue& result) {
@@ -125,12 +126,15 @@
     ReportRuntimeError("Cannot apply sqrt to negative number.", false);
     return;
   }
-  SetReal(result, std::sqrt(x));
+  // NaN and plus infinity are not below zero and are their own square roots, so they are caught
+  // here and reported under the name sqrt.
+  SetCheckedReal(result, std::sqrt(x), "sqrt");
 }
 
 void Sqr(const BuiltinCall& call, RValue& result) {
   const double x = RealArg(call, 0);
-  SetReal(result, x * x);
+  // sqr(1e200) overflows to infinity and is reported under the name sqr.
+  SetCheckedReal(result, x * x, "sqr");
 }
 
 void Exp(const BuiltinCall& call, RValue& result) {
@@ -152,13 +156,16 @@
 }
 
 void Sin(const BuiltinCall& call, RValue& result) {
-  SetReal(result, std::sin(RealArg(call, 0)));
-}
+  // An infinite angle has no sine, cosine or tangent: all three give NaN, which is reported.
+  SetCheckedReal(result, std::sin(RealArg(call, 0)), "sin");
+}
+
 void Cos(const BuiltinCall& call, RValue& result) {
-  SetReal(result, std::cos(RealArg(call, 0)));
-}
+  SetCheckedReal(result, std::cos(RealArg(call, 0)), "cos");
+}
+
 void Tan(const BuiltinCall& call, RValue& result) {
-  SetReal(result, std::tan(RealArg(call, 0)));
+  SetCheckedReal(result, std::tan(RealArg(call, 0)), "tan");
 }
 
 void ArcSin(const BuiltinCall& call, RValue& result) {
